The font tests leave much of the documented font behaviour unchecked: the italic files, the weight at which bold begins, a cell taller than the face's own, the run lists of monochrome glyphs, the exact placement of drawn text, and drawing with a blank font. A mistake in any of these would spoil text on screen without failing a test. Please cover them. The tests that need the Liberation package should also skip, not fail, when any regular, bold, italic or bold italic file of Sans, Serif or Mono is missing; today only two Sans files are probed.

I start with the probe, because every stricter check depends on it. `LiberationInstalled` calls `stat` on LiberationSans-Regular.ttf and LiberationSans-Bold.ttf and returns true when both exist. The table of faces, however, already expects LiberationMono-Regular.ttf for Courier New. On a machine that has the two Sans files but not the Mono one, the probe says yes and the test then fails on a file that is simply absent.

The need grows once the table asks for italic files as well. I therefore let the probe build the names from three families and four styles, which makes twelve files, and return false at the first one that `stat` cannot find. The cost is that a machine with a partial set of files now skips tests it used to run. I accept that, because the skip message says the package is not installed, and a partial set is not a proper installation of it.

The directory string appears in the probe and again in the path comparison. I give it one name, `kLiberationDirectory`, with the trailing slash, because the file name is appended directly in both places. The text of the skip message stays as it is, since it is written inside the macro and tells the reader where to look.

Next comes the choice of file. The loop passes a literal `false` for italic on every request, so this table never asks for an italic file. A request for Arial at weight 400 with italic set should resolve to LiberationSans-Italic.ttf, yet if the database ignored the flag and returned the regular file, nothing in this loop would notice. The database takes bold and italic as two separate flags, so the two have to be tested in combination too.

I add an `italic` member at the end of `Case` with a default of `false`. The existing rows keep their meaning without being touched, and only the rows that want italic mention it. Placing the column between the weight and the file would read slightly more naturally, but it would mean rewriting rows whose expectation does not change.

The weight boundary deserves its own rows. `FontRequest` documents that 600 and above is bold, while the comment in the test only says that the weight picks between Regular and Bold. With weights of 400 and 700 alone, a threshold of 500 would pass unnoticed. A row at 599 must give the regular Sans file and a row at 600 the bold one, and together they fix the threshold exactly.

The path alone does not prove that the metrics are right. `FontMetrics` carries `bold` and `italic`, so I compare both with the request in the same loop. For Times New Roman at 700 with italic, the path must end in LiberationSerif-BoldItalic.ttf and both flags must be true. For the row at 599 both must be false. I print the file name with these failures, because several rows share one face name.

The taller cell is a feature of `Font::Open` that the system font depends on. Its documentation says that the difference goes above the ascent and counts as internal leading. I open the bold Sans file at 13 pixels without a cell height and take its own metrics as the reference, then open it again with four more pixels. Height, ascent and internal leading must each grow by exactly 4, while the descent and the em size stay the same. Working with differences avoids writing yet another set of absolute numbers for the face.

Two neighbouring cases belong to that test. A requested cell one pixel lower than the face's own must change nothing, because the parameter only acts when it is larger. The glyphs must not move relative to the baseline either, so I compare the `top` of X and the width of a word between the two fonts. `CellHeightAt` must agree with the height of the opened font, since it is meant for picking a size and a disagreement would probably select the wrong one.

A monochrome glyph is described twice, once as `coverage` and once as `runs`, and the runs exist so that drawing can use fills. The two descriptions can drift apart, for example through a wrong right edge, which is exclusive. I paint the runs of each character from `!` to `~` into an empty mask and require it to equal the coverage. For a run with left 2 and right 5, the pixels 2, 3 and 4 are set and pixel 5 is not. I check the bounds with an `ASSERT` first, so that a bad run cannot write outside the vector. I leave the space out, because the header does not say whether a glyph without ink counts as solid.

The drawing test that precedes the new placement test ends by requiring more than 40 pixels of ink, and its name promises that they lie inside the cell. That would probably still hold if a letter sat one pixel too low while remaining in the cell. I build the expected picture from the masks instead. The pen starts at 5 and moves by each `advance`, and the baseline is 5 plus the ascent. With the system font's documented ascent of 13 the baseline is row 18, so a mask whose `top` is 9 begins at row 9.

I compare the picture pixel by pixel, once with the clip set to the whole bitmap and once with a clip from (8, 8) to (20, 15). The second pass matters because fills made from runs have to be cut at both ends. Inside the clip the result must match the unclipped picture, and outside it must remain paper. I use dark blue as the text colour, so that a painter that always drew black would fail. A comparison with a stored image would also work, but it would tie the test to one version of the font's hinting, whereas the masks come from the font under test.

The blank font currently has its measuring checked, along with the empty coverage of the letter a. Its documentation promises more: every character is blank and half an em wide, and drawing still works. At 12 pixels this gives an advance of 6 for all 256 codes, so drawing "abc" must return 18 and leave a white bitmap entirely white. Neither check needs an installed font, so this test runs everywhere. Beside the existing check that an unreadable file gives null, I add that `CellHeightAt` gives 0 for the same path.

I considered moving the whole group to a fixture that skips in its setup, but the macro already does that job and the blank font tests must run without the package. The existing checks all keep their strictness. What remains to be confirmed is a run on a machine with the full package, because the new expectations follow from the documented behaviour of the headers and from the names of the Liberation files.

@@ -10,11 +10,20 @@
 namespace gfx {
 namespace {
 
-// Probes the regular and bold Sans files, on which the tests with exact metrics rely.
+// Where Debian's fonts-liberation puts its files, and where the database looks for them.
+const std::string kLiberationDirectory = "/usr/share/fonts/truetype/liberation/";
+
+// Probes the four styles of each family. The tests rely on exact file names and metrics, so one
+// missing file counts as a missing package.
 bool LiberationInstalled() {
-    struct stat info {};
-    return stat("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", &info) == 0 &&
-           stat("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", &info) == 0;
+    for (const char* family : {"Sans", "Serif", "Mono"}) {
+        for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+            struct stat info {};
+            const std::string path = kLiberationDirectory + "Liberation" + family + "-" + style + ".ttf";
+            if (stat(path.c_str(), &info) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -30,9 +39,11 @@
         const char* face;
         int weight;
         const char* file;
+        bool italic = false;
     };
     // The rows cover a name in the wrong case, the older name Helv and an empty name, which all
-    // end at the Sans files; the weight picks between Regular and Bold.
+    // end at the Sans files; the weight picks between Regular and Bold, with 600 the lowest bold
+    // weight, and italic is chosen independently of it.
     const Case cases[] = {
         {"Arial", 700, "LiberationSans-Bold.ttf"},
         {"Arial", 400, "LiberationSans-Regular.ttf"},
@@ -42,13 +53,22 @@
         {"", 400, "LiberationSans-Regular.ttf"},
         {"Times New Roman", 400, "LiberationSerif-Regular.ttf"},
         {"Courier New", 400, "LiberationMono-Regular.ttf"},
+        {"Arial", 599, "LiberationSans-Regular.ttf"},
+        {"Arial", 600, "LiberationSans-Bold.ttf"},
+        {"Arial", 400, "LiberationSans-Italic.ttf", true},
+        {"Arial", 700, "LiberationSans-BoldItalic.ttf", true},
+        {"Times New Roman", 700, "LiberationSerif-BoldItalic.ttf", true},
+        {"Courier New", 700, "LiberationMono-Bold.ttf"},
+        {"Courier New", 400, "LiberationMono-Italic.ttf", true},
     };
     for (const Case& c : cases) {
         // A height of -12 asks for an em of 12 pixels; the size plays no part in the choice of
         // file.
-        auto font = fonts.resolve({c.face, -12, c.weight, false});
+        auto font = fonts.resolve({c.face, -12, c.weight, c.italic});
         ASSERT_TRUE(font) << c.face;
-        EXPECT_EQ(font->path(), std::string("/usr/share/fonts/truetype/liberation/") + c.file) << c.face;
+        EXPECT_EQ(font->path(), kLiberationDirectory + c.file) << c.face;
+        EXPECT_EQ(font->metrics().bold, c.weight >= 600) << c.file;
+        EXPECT_EQ(font->metrics().italic, c.italic) << c.file;
     }
     EXPECT_EQ(fonts.system_font()->family_name(), "Liberation Sans");
     EXPECT_EQ(fonts.system_font()->style_name(), "Bold");
@@ -132,6 +152,30 @@
     EXPECT_GT(font->advance(' '), 0);
 }
 
+TEST(Font, TallerCellAddsLeadingAboveTheAscent) {
+    REQUIRE_LIBERATION();
+    const std::string path = kLiberationDirectory + "LiberationSans-Bold.ttf";
+    auto plain = Font::Open(path, 13);
+    ASSERT_TRUE(plain);
+    const FontMetrics& own = plain->metrics();
+    EXPECT_EQ(Font::CellHeightAt(path, 13), own.height);
+    auto tall = Font::Open(path, 13, own.height + 4);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->metrics().height, own.height + 4);
+    EXPECT_EQ(tall->metrics().ascent, own.ascent + 4);
+    EXPECT_EQ(tall->metrics().internal_leading, own.internal_leading + 4);
+    EXPECT_EQ(tall->metrics().descent, own.descent);
+    EXPECT_EQ(tall->metrics().pixel_size, own.pixel_size);
+    // The glyphs keep their size and their place on the baseline.
+    EXPECT_EQ(tall->glyph('X').top, plain->glyph('X').top);
+    EXPECT_EQ(tall->text_width("Ordner"), plain->text_width("Ordner"));
+    // A cell lower than the face's own does not squeeze the face.
+    auto low = Font::Open(path, 13, own.height - 1);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->metrics().height, own.height);
+    EXPECT_EQ(low->metrics().ascent, own.ascent);
+}
+
 TEST(Font, Cp1252CharactersHaveGlyphs) {
     REQUIRE_LIBERATION();
     auto font = FontDatabase::the().system_font();
@@ -157,6 +201,26 @@
         return ink;
     };
     EXPECT_GT(ink_of(0xE4), ink_of('a'));
+}
+
+TEST(Font, RunsCoverTheSamePixelsAsTheMask) {
+    REQUIRE_LIBERATION();
+    auto font = FontDatabase::the().system_font();
+    for (int c = '!'; c <= '~'; ++c) {
+        const Glyph& g = font->glyph(static_cast<unsigned char>(c));
+        ASSERT_FALSE(g.coverage.empty()) << "character " << c;
+        ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height) << "character " << c;
+        EXPECT_TRUE(g.solid) << "character " << c;
+        // The runs alone have to rebuild the mask. The bounds come first, as an ASSERT, because
+        // a run outside the mask would write past the vector.
+        std::vector<uint8_t> mask(g.coverage.size(), 0);
+        for (const Glyph::Run& run : g.runs) {
+            ASSERT_TRUE(run.y >= 0 && run.y < g.height) << "character " << c;
+            ASSERT_TRUE(run.left >= 0 && run.left < run.right && run.right <= g.width) << "character " << c;
+            for (int x = run.left; x < run.right; ++x) mask[static_cast<size_t>(run.y) * g.width + x] = 255;
+        }
+        EXPECT_EQ(mask, g.coverage) << "character " << c;
+    }
 }
 
 TEST(Font, DrawTextPutsInkInsideTheCell) {
@@ -185,6 +249,39 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST(Font, DrawTextPlacesEachMaskOnTheBaseline) {
+    REQUIRE_LIBERATION();
+    auto font = FontDatabase::the().system_font();
+    const std::string text = "Xj\xE4\x80";
+    const Color paper = Rgb(255, 255, 255);
+    const Color ink = Rgb(0, 0, 128);
+    // The expected picture is built from the masks: the pen starts at the cell's left edge, and
+    // the baseline lies one ascent below the cell's top.
+    Bitmap expected(font->text_width(text) + 10, 30, paper);
+    const int baseline = 5 + font->metrics().ascent;
+    int pen = 5;
+    for (char c : text) {
+        const Glyph& g = font->glyph(static_cast<unsigned char>(c));
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (g.coverage[static_cast<size_t>(y) * g.width + x] != 0)
+                    expected.set_pixel(pen + g.left + x, baseline - g.top + y, ink);
+        pen += g.advance;
+    }
+    // Drawn once on the whole bitmap and once through a clip that cuts into the letters.
+    for (const Rect& clip : {expected.rect(), Rect{8, 8, 20, 15}}) {
+        Bitmap drawn(expected.width(), expected.height(), paper);
+        Painter p(drawn);
+        p.set_clip(clip);
+        p.draw_text({5, 5}, text, *font, ink);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const Color wanted = clip.contains({x, y}) ? expected.pixel(x, y) : paper;
+                EXPECT_EQ(drawn.pixel(x, y), wanted) << "at " << x << "," << y << ", clip from x " << clip.left;
+            }
+    }
+}
+
 TEST(Font, BlankFontMeasuresWithoutAFace) {
     auto font = Font::Blank(12);
     // Without a face each character advances by the average width, so layout code can still
@@ -195,6 +292,21 @@
     // A file that cannot be opened gives null and not a blank font; the caller has to choose the
     // fallback.
     EXPECT_EQ(Font::Open("/nonexistent/font.ttf", 12), nullptr);
+    EXPECT_EQ(Font::CellHeightAt("/nonexistent/font.ttf", 12), 0);
+}
+
+TEST(Font, BlankFontAdvancesWithoutInk) {
+    auto font = Font::Blank(12);
+    // Every character is blank and half an em wide, control characters included.
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = font->glyph(static_cast<unsigned char>(c));
+        EXPECT_TRUE(g.coverage.empty()) << "character " << c;
+        EXPECT_EQ(g.advance, 6) << "character " << c;
+    }
+    Bitmap b(40, 30, Rgb(255, 255, 255));
+    Painter p(b);
+    EXPECT_EQ(p.draw_text({5, 5}, "abc", *font, Rgb(0, 0, 0)), 18);
+    EXPECT_EQ(b.pixels(), std::vector<Color>(40 * 30, Rgb(255, 255, 255)));
 }
 
 }  // namespace
